AutoPhaseZero gives wrong answers for spectra whose values are very small or very large, although the best zero-order phase does not depend on the overall scale. A non-zero spectrum with bins around 1e-170 gets 0, as if it were all zeros, and one with finite bins around 1e160 can get NaN. Such spectra should get the same angle as the same data at an ordinary scale, up to rounding. Results for ordinary spectra must not change, and an empty or all-zero spectrum must still give 0. Callers rely on this angle as a fallback, so a silently wrong one matters.

AutoPhaseZero adds up the rotated bins, each multiplied by its own magnitude, and returns minus the angle of that sum. Scaling the whole spectrum by a positive factor scales the sum by the square of that factor and leaves its angle alone. The mathematical result is therefore independent of scale, but the present arithmetic is not, because it works with squares of the raw values.

The squares arise in two places. The magnitude is std::sqrt(sr * sr + si * si), so both parts are squared before the root is taken. Then mag multiplies the rotated bin, which produces a second quantity of the order of the bin squared. A double reaches from about 5e-324 to about 1.8e308, so a value below roughly 1e-162 has a square that rounds to zero, and a value above roughly 1.3e154 has one that overflows to infinity.

Take one bin with the value 1e-170i and firstDeg equal to 0. Its rotation is 1, si * si would be 1e-340 and becomes 0, mag is 0, and both sums stay 0. The check for two zero sums then returns 0.0, which is the documented answer for an all-zero spectrum. The right answer is -90, since that turns a positive imaginary value onto the positive real axis.

With 1e160i instead, si * si is infinite and so is mag. The real part of the rotated bin is 0, infinity times 0 is NaN, and sumRe becomes NaN. std::atan2 passes the NaN on, the comparison with -180.0 is false for it, and the function returns NaN for a finite input. There is also a grey zone before complete underflow: 1e-161 squared is 1e-322, only about twenty times the smallest subnormal, so the weighted contributions keep one or two digits and the angle is coarse without any sign of trouble.

Replacing the square root by std::hypot looks like the obvious remedy, but it repairs only the first of the two squares. For 1e-170i the magnitude would be right, and the product of mag and the rotated bin would still vanish. A sum in long double would depend on the platform, because some compilers give that type the same range as double. Summing unscaled first and repeating the work when the result looks suspicious needs thresholds for what counts as suspicious, and it leaves two paths to test. Scaling the bins before anything is squared deals with both products at once.

I choose a power of two as the scale, taken from the binary exponent of the largest absolute real or imaginary part. Multiplying by a power of two changes only the exponent of a double, so it introduces no rounding as long as nothing becomes subnormal. For a bin of 3 + 4i the present code gets mag 5 and sums of 15 and 20, hence about -53.13 degrees. With the new lines the largest part is 4, the scale is 1/4, the bin becomes 0.75 + 1i, mag is 1.25 and the sums are 0.9375 and 1.25. Their ratio is the same and so is the angle. Dividing by the largest part itself would round nearly every bin and could shift ordinary results in the last digits.

The ends of the exponent range need care. The smallest subnormal is 2^-1074, and 2^1074 is not representable, so a scale derived directly from the exponent would overflow to infinity. I limit the shift to 1022 in either direction. The smallest subnormal then lands at 2^-52, whose square is comfortably representable, and the largest finite double lands just below 4. In every other non-zero finite case the largest part ends up between 2^-52 and 4 as well, normally between 1 and 2, so even a sum over a very long spectrum stays far from overflow.

For the two examples, 1e-170 has the binary exponent -565, so it is scaled by 2^565 to about 1.21, and sumIm becomes about 1.46 with sumRe at 0. 1e160 has the exponent 531, is scaled to about 1.42, and gives a sumIm of about 2.02. Both inputs now return -90 up to rounding.

Zeros and non-finite values should behave as they do today. A largest part of 0, which includes the empty spectrum, gets the scale 1.0, and the sums then reach the existing zero check, which returns 0.0. An infinite largest part also gets 1.0, because std::ilogb returns no usable exponent for it. A NaN part is passed over by std::max when it is the second argument, but it still enters the sum, so the result stays NaN instead of turning into a plausible angle. For that reason I do not return early when the largest part is 0: a spectrum of nothing but NaN would then report 0.

The zero check remains necessary after the scaling, but its meaning narrows. It covers the empty and all-zero spectra, and sums that cancel exactly, where every angle scores equally well. Within one spectrum, a bin more than about 160 orders of magnitude below the largest can still have a square that vanishes. Its contribution is negligible beside that of the largest bin, so I accept that.

The price is one more sweep over the bins to find the largest part, with no trigonometry and no square root in it, which should be small beside the summing loop. The fallback matters here too: AutoPhase calls AutoPhaseZero when the spectrum has fewer than 8 bins and when its coarse energy is not greater than zero. If that energy is a sum of squares, as it probably is, a very weak spectrum ends up in exactly this function, so this function has to cope with it.

A test should take a small spectrum with a known phase, multiply it by 1e-170, 1e-161 and 1e160, and expect the angle of the unscaled data within a tight tolerance, with a non-zero firstDeg as well. Multiplying by 2^20 should give exactly the same double. A single bin holding the smallest subnormal and one near the largest finite double pin down the limit on the shift, and zero, empty and NaN inputs should keep their present results.

@@ -3,10 +3,13 @@
  * angle that best turns their weighted sum onto the positive real axis. The three public functions
  * share one block loop, which computes sines and cosines only for a table and for each block's
  * first bin. Their lambdas combine the two by complex multiplication and apply the product to the
- * bins, read as interleaved real and imaginary doubles.
+ * bins, read as interleaved real and imaginary doubles. The weighted sum squares the bins, so they
+ * are scaled by a power of two on the way in: the angle then does not depend on whether the
+ * squares of the raw values fit into a double.
  */
 #include "dsp/phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +23,10 @@
 // times a table entry, so there is no chain of products to lose accuracy
 // along, and no loop-carried dependency to stop vectorisation.
 constexpr std::size_t kBlock = 256;
+// Limit on the exponent of the scale in SquaringScale: 2^1022 and 2^-1022 are
+// both normal doubles, while the 2^1074 that would bring the smallest
+// subnormal to 1 is not representable.
+constexpr int kMaxShift = 1022;
 
 // Calls f(j0, j1, c0, table) per block [j0, j1) of the n bins: the rotation of
 // bin j is c0 * table[j - j0], theta_j as documented in phase.h.
@@ -43,6 +50,27 @@
         const std::size_t j1 = j0 + kBlock < n ? j0 + kBlock : n;
         f(j0, j1, std::cos(theta), std::sin(theta), tableRe, tableIm);
     }
+}
+
+// The largest absolute value among the real and imaginary parts of the n bins at b; 0 for n = 0.
+// std::max keeps its first argument when the second is NaN, so a NaN part is passed over here. It
+// still reaches whatever is computed from the bins.
+double LargestPart(const double* b, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        largest = std::max(largest, std::abs(b[i]));
+    }
+    return largest;
+}
+
+// A factor for the n bins at b after which their squares can be summed: it brings the largest part
+// to between 1 and 2, or, where kMaxShift limits it, to between 2^-52 and 4. Being a power of two,
+// it changes exponents only and rounds nothing in the normal range.
+double SquaringScale(const double* b, std::size_t n) {
+    const double largest = LargestPart(b, n);
+    // Neither zero nor infinity has an exponent to scale by. Such bins stay as they are.
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -kMaxShift, kMaxShift));
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
 double AutoPhaseZero(const Spectrum& s, double firstDeg) {
     const std::size_t n = s.size();
     const double* b = reinterpret_cast<const double*>(s.bins().data());
+    // Unscaled, bins around 1e-170 would have squares of zero and look like an all-zero spectrum,
+    // and bins around 1e160 would have infinite ones and could end in NaN.
+    const double scale = SquaringScale(b, n);
     double sumRe = 0.0;
     double sumIm = 0.0;
     ForEachBlock(n, Phase{0.0, firstDeg},
@@ -100,15 +131,20 @@
                      for (std::size_t j = j0; j < j1; ++j) {
                          const double wr = cr * tr[j - j0] - ci * ti[j - j0];
                          const double wi = cr * ti[j - j0] + ci * tr[j - j0];
-                         const double sr = b[2 * j];
-                         const double si = b[2 * j + 1];
+                         const double sr = scale * b[2 * j];
+                         const double si = scale * b[2 * j + 1];
                          const double mag = std::sqrt(sr * sr + si * si);
                          // The bin already carries its magnitude, so its pull grows with the
                          // square: a bin of magnitude 10 counts 100 times one of magnitude 1.
+                         // The scale is common to all bins, so it changes the length of the sum
+                         // but not its angle.
                          sumRe += mag * (sr * wr - si * wi);
                          sumIm += mag * (sr * wi + si * wr);
                      }
                  });
+    // Zero for an empty or all-zero spectrum, or where the weighted bins cancel exactly: then no
+    // angle is better than another. Weak bins alone do not lead here, because the square of the
+    // largest scaled part is at least 2^-104.
     if (sumRe == 0.0 && sumIm == 0.0) return 0.0;
     const double deg = -std::atan2(sumIm, sumRe) / kRadPerDeg;
     // A sum on the negative real axis can give -180, which becomes 180 to keep the range half
